The message windows under test belong to one thread each, but the tests have handlers called only on the thread that runs the test. The call log says so itself: it has no lock and does not record which thread a handler ran on. We need coverage of a window owned by a second thread: messages sent, posted and broadcast to it, the same message number in use in two windows, handlers removed from outside, and registrations changed during dispatch. The handler's thread should be checked, and also the posted WPARAM, which goes unchecked today.

The header comment describes message windows that belong to one thread each, and then says that the log has no lock because handlers are called only on the thread that runs the test. So the central property, that a window's handlers run on the thread that owns it, is never put to the test. When sender and owner are the same thread, a handler called on the wrong one of two threads cannot show up.

The log could not show it anyway. A Call holds who, msg, wParam, lParam and seen. If H1 handles a message with parameters 5 and 6 as the first handler, the entry is 1, the message number, 5, 6 and 0, whichever thread ran it. I give Call a thread member, and Record fills it with GetCurrentThreadId(). The same message then leaves the same five values plus the id of the thread that handled it.

Once handlers run on a second thread, the vector needs protection. A sent message is finished before SendMessageW returns, so reading the log after it would be safe in practice. A posted message is different, because the test polls the log while the other thread may be appending to it. Record therefore takes a mutex, and a new function Calls returns a copy made under the same mutex. Tests whose handlers all run on their own thread can go on reading g_calls directly, because nobody else writes to it then. That keeps the existing checks as they stand.

The larger part is a thread that can own a window and that a test can direct. I considered writing a lambda thread with events in each new test. Each of them would then repeat the start, the pump, the signalling and the cleanup, and the actual checks would be hard to find. A small class, WindowOwner, does this once. Its Do function hands a piece of work to the thread and returns when the work is finished, so the test still reads from top to bottom.

The thread loop builds on WaitFor from the test support code, which pumps the calling thread's messages between two looks at its condition. The condition is also where the pending work runs. WaitFor gives up after 10 seconds by default, and a slow test must not lose its owner thread halfway, so the loop calls WaitFor again until the destructor sets done_. The price is a wait of about 20 ms for some steps, which is acceptable here.

Do stores the work first and sets the atomic busy_ afterwards, and the owner clears busy_ only after the work has run. Plain variables that the work writes can therefore be read safely once Do returns. This also lets the test thread make the gtest checks itself: the work only stores a result, and I do not have to rely on assertions being thread-safe in this build.

Cleanup needs care. The fixture removes H1 to H3 for thread 0, and that means the test's thread. A handler left on the second thread would escape it, so the destructor of WindowOwner removes the three handlers on its own thread before joining it. A WindowOwner is a local variable of the test, so this also happens when an ASSERT leaves the test early. Any other handler remains the job of the test that registers it, and the header comment has to say so.

The first new test uses one message number in two windows. The owner registers H2 and then H1, and the test thread registers H1. Each handler appends its digit to the result, so a message to the test's window must give 1 and one to the other window must give 21. If registrations were mixed between the windows, the digits would show it. Removing H1 for thread 0 then destroys only the test's window, and the other one must still answer 21.

The second test sends and posts from the test thread to the owner's window, where H1 and H2 are registered. The send returns 12. The post has no result to check, so the test waits until the log holds four entries. Each entry must carry the owner's thread id, the full WPARAM 0xfedcba9876543210, and the LPARAM, which is negated for the posted message. The values in seen alternate between 0 and 1, which also shows that every message starts from a fresh result.

The existing test for wide parameters has a small gap of its own. It checks wParam and lParam for the sent message, but only lParam for the posted one. If the posted WPARAM arrived as 0x76543210 instead of 0xfedcba9876543210, the present checks would still pass. With a comparison of g_calls[1].wParam against w, that case fails. I also check there that both calls ran on the current thread.

The third test removes handlers from outside the owning thread. With H1 and H2 registered, a message gives 12. After the test thread removes H1 for the owner's id, the window must be the same one and the result must be 2. Removing H2 as well leaves no handler, so the lookup returns nullptr at once, while the window itself goes only when its owner handles the close request. The check for IsWindow therefore has to wait. A later registration of H3 must bring a working window again, which answers 3.

The fourth test covers changes made during dispatch. OnMsg in Editor passes thread 0, and that should mean the dispatching thread, even when the message comes from elsewhere. I register H3 in both windows and send to the owner's window. Editor removes H3 there before its turn, so the result is 0 and the log stays empty, while the sender's own window still answers 3. With add set, H2 joins the owner's window from the next message on: two sends give 0 and then 2, and the sender's window keeps answering 3. If thread 0 were taken as the sender, these values would come out differently.

The last test posts one registered message to HWND_BROADCAST with a handler on each of two threads. Which thread gets to its message first is not defined, so the test fixes no order. It expects exactly one call of each handler, with H1 on the test's thread and H2 on the owner's. The broadcast from the child process also gets a check of the handler's thread, since a message from another process should likewise be handled on the owning thread.

There is one thing I leave unchecked on purpose. I do not register a handler from outside for a thread that already has a window, because I would first have to confirm what the library promises for that case. The other expectations follow from how Windows dispatches messages, or from behaviour that the single-thread tests probably already fix. The whole change stays in the test code and needs only the standard headers functional and mutex in addition.

@@ -1,14 +1,18 @@
 /*
  * Exercises message windows that belong to one thread each: registering handlers, dispatching sent
  * and posted messages to them, and destroying the window once its handlers are gone. H1 to H3
- * report through Record into the shared g_calls log, from which the tests read who ran, in which
- * order and with what parameters. The log has no lock because the tests only have handlers called
- * on the thread that runs the test. The fixture empties the log first and removes H1 to H3
- * afterwards, so a test that registers another handler on its own thread must remove it itself.
+ * report through Record into the shared g_calls log, from which the tests read who ran, on which
+ * thread, in which order and with what parameters. Handlers run on the test's thread or on that of
+ * a WindowOwner, so Record locks the log, and a test with a WindowOwner reads it through Calls.
+ * The fixture empties the log first and removes H1 to H3 from the test's thread afterwards; a
+ * WindowOwner removes them from its own thread. A test that registers any other handler must
+ * remove it itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,18 +30,85 @@
   WPARAM wParam;
   LPARAM lParam;
   LRESULT seen;
+  DWORD thread;  // the thread that the handler ran on
 };
 std::vector<Call> g_calls;
+std::mutex g_callsLock;
+
+// A copy of the log, for tests in which a handler on another thread may be writing to it. Tests
+// whose handlers all run on their own thread read g_calls directly.
+std::vector<Call> Calls() {
+  std::lock_guard<std::mutex> lock(g_callsLock);
+  return g_calls;
+}
 
 // Appends the handler's number to the result as a decimal digit, so the final result spells out
 // the order of the calls. The incoming value must be logged before it is overwritten.
 void Record(int who, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
-  g_calls.push_back({who, m, w, l, r});
+  std::lock_guard<std::mutex> lock(g_callsLock);
+  g_calls.push_back({who, m, w, l, r, GetCurrentThreadId()});
   r = r * 10 + who;
 }
 void H1(HWND, UINT m, WPARAM w, LPARAM l, LRESULT& r) { Record(1, m, w, l, r); }
 void H2(HWND, UINT m, WPARAM w, LPARAM l, LRESULT& r) { Record(2, m, w, l, r); }
 void H3(HWND, UINT m, WPARAM w, LPARAM l, LRESULT& r) { Record(3, m, w, l, r); }
+
+// A second thread that can own a handler window. It pumps its messages, and in between it runs the
+// work that the test hands it. It has no window until that work registers a handler.
+class WindowOwner {
+ public:
+  WindowOwner() : thread_([this] { Run(); }) {
+    Do([this] { tid_ = GetCurrentThreadId(); });
+  }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+  // The fixture cleans up the test's thread only, so H1 to H3 are removed here for this one.
+  ~WindowOwner() {
+    Do([] {
+      for (TMsgHandler h : {&H1, &H2, &H3}) UnregisterMsgCallback(h, 0, 0);
+    });
+    done_ = true;
+    thread_.join();
+  }
+  // Runs the work on the owner's thread and returns when it is finished, so the test can read
+  // what the work has stored.
+  void Do(const std::function<void()>& work) {
+    work_ = work;
+    busy_ = true;
+    while (busy_) Sleep(1);
+  }
+  // Registers the handlers for msg in the given order; false when one of them is refused.
+  bool Register(UINT msg, const std::vector<TMsgHandler>& handlers) {
+    bool ok = true;
+    Do([&] {
+      for (TMsgHandler h : handlers) ok = RegisterMsgCallback(h, msg, 0) == msg && ok;
+    });
+    return ok;
+  }
+  DWORD ThreadId() const { return tid_; }
+  // Looked up from the test's thread, which never creates a window for the owner.
+  HWND Window() const { return GetHandlerWindow(tid_); }
+
+ private:
+  void Run() {
+    // WaitFor gives up after its time-out, so it is called again until the test is finished.
+    while (!done_) {
+      WaitFor([this] {
+        if (busy_) {
+          work_();
+          busy_ = false;
+        }
+        return done_.load();
+      });
+    }
+  }
+  std::function<void()> work_;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> done_{false};
+  DWORD tid_ = 0;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
+};
 
 // Each test leaves no handler behind, so every test starts with a fresh window.
 class HandlerWindows : public ::testing::Test {
@@ -99,6 +170,32 @@
   EXPECT_EQ(1024u, other);
 }
 
+TEST_F(HandlerWindows, SameMessageInTwoWindowsReachesOnlyTheirOwnHandlers) {
+  const UINT msg = WM_APP + 30;
+  WindowOwner owner;
+  ASSERT_TRUE(owner.Register(msg, {H2, H1}));
+  // H1 already handles this message in the other window, which is no duplicate here.
+  ASSERT_EQ(msg, RegisterMsgCallback(H1, msg, 0));
+  HWND mine = GetHandlerWindow(0);
+  HWND theirs = owner.Window();
+  ASSERT_TRUE(theirs);
+  ASSERT_NE(mine, theirs);
+
+  EXPECT_EQ(1, SendMessageW(mine, msg, 0, 0));
+  EXPECT_EQ(21, SendMessageW(theirs, msg, 0, 0));
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(GetCurrentThreadId(), calls[0].thread);
+  EXPECT_EQ(owner.ThreadId(), calls[1].thread);
+  EXPECT_EQ(owner.ThreadId(), calls[2].thread);
+
+  // Thread 0 means the test's thread here, so the owner keeps its H1.
+  UnregisterMsgCallback(H1, 0, 0);
+  EXPECT_FALSE(IsWindow(mine));
+  EXPECT_EQ(theirs, owner.Window());
+  EXPECT_EQ(21, SendMessageW(theirs, msg, 0, 0));
+}
+
 TEST_F(HandlerWindows, RefusesDuplicatesAndRunsAllHandlersInOrder) {
   const UINT msg = WM_APP + 7;
   EXPECT_EQ(msg, RegisterMsgCallback(H1, msg, 0));
@@ -139,7 +236,36 @@
   ASSERT_TRUE(WaitFor([] { return g_calls.size() == 2; }));
   EXPECT_EQ(w, g_calls[0].wParam);
   EXPECT_EQ(l, g_calls[0].lParam);
+  EXPECT_EQ(w, g_calls[1].wParam);
   EXPECT_EQ(-l, g_calls[1].lParam);
+  EXPECT_EQ(GetCurrentThreadId(), g_calls[0].thread);
+  EXPECT_EQ(GetCurrentThreadId(), g_calls[1].thread);
+}
+
+TEST_F(HandlerWindows, MessagesFromAnotherThreadRunOnTheOwningThread) {
+  const UINT msg = WM_APP + 31;
+  WindowOwner owner;
+  ASSERT_TRUE(owner.Register(msg, {H1, H2}));
+  HWND window = owner.Window();
+  ASSERT_TRUE(window);
+  const WPARAM w = static_cast<WPARAM>(0xfedcba9876543210ull);
+  const LPARAM l = static_cast<LPARAM>(0x0000123456789abcull);
+  // The result of a sent message comes back across the threads.
+  EXPECT_EQ(12, SendMessageW(window, msg, w, l));
+  ASSERT_EQ(2u, Calls().size());
+  ASSERT_TRUE(PostMessageW(window, msg, w, -l));
+  ASSERT_TRUE(WaitFor([] { return Calls().size() == 4; }));
+  const std::vector<Call> calls = Calls();
+  // Entries 0 and 1 belong to the sent message, 2 and 3 to the posted one. Each message starts
+  // with the result 0, which H1 turns into 1 for H2.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i % 2 == 0 ? 1 : 2, calls[i].who);
+    EXPECT_EQ(i % 2 == 0 ? 0 : 1, calls[i].seen);
+    EXPECT_EQ(owner.ThreadId(), calls[i].thread);
+    EXPECT_EQ(w, calls[i].wParam);
+    EXPECT_EQ(i < 2 ? l : -l, calls[i].lParam);
+  }
 }
 
 TEST_F(HandlerWindows, OnlyListedSystemMessagesReachHandlers) {
@@ -187,6 +313,29 @@
   SetEvent(go);
   t.join();
   CloseHandle(go);
+}
+
+TEST_F(HandlerWindows, AnotherThreadCanRemoveOneHandlerAndTheWindowStays) {
+  const UINT msg = WM_APP + 32;
+  WindowOwner owner;
+  ASSERT_TRUE(owner.Register(msg, {H1, H2}));
+  HWND w = owner.Window();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(12, SendMessageW(w, msg, 0, 0));
+  UnregisterMsgCallback(H1, 0, owner.ThreadId());
+  EXPECT_EQ(w, owner.Window());
+  EXPECT_EQ(2, SendMessageW(w, msg, 0, 0));
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(2, calls[2].who);
+  EXPECT_EQ(owner.ThreadId(), calls[2].thread);
+  // Without H2 the window has no handler left. The lookup misses it at once, but the window lives
+  // until its owner has handled the request to close it.
+  UnregisterMsgCallback(H2, 0, owner.ThreadId());
+  EXPECT_EQ(nullptr, owner.Window());
+  ASSERT_TRUE(WaitFor([w] { return !IsWindow(w); }));
+  ASSERT_TRUE(owner.Register(msg, {H3}));
+  EXPECT_EQ(3, SendMessageW(owner.Window(), msg, 0, 0));
 }
 
 TEST_F(HandlerWindows, AnotherThreadCanCloseAWindowAndItsOwnerGetsANewOne) {
@@ -267,6 +416,38 @@
   UnregisterMsgCallbackEx(nullptr, 0, 0, oo);
 }
 
+TEST_F(HandlerWindows, ChangesDuringDispatchHitTheOwnersWindowNotTheSenders) {
+  Editor ed{WM_APP + 33};
+  const TMsgHandlerOO oo = MsgMethod<&Editor::OnMsg>(&ed);
+  ASSERT_EQ(ed.msg, RegisterMsgCallback(H3, ed.msg, 0));
+  WindowOwner owner;
+  UINT registered = 0;
+  owner.Do([&] { registered = RegisterMsgCallbackEx(nullptr, ed.msg, 0, oo); });
+  ASSERT_EQ(ed.msg, registered);
+  ASSERT_TRUE(owner.Register(ed.msg, {H3}));
+  HWND mine = GetHandlerWindow(0);
+  HWND theirs = owner.Window();
+
+  // Editor removes the owner's H3 before its turn; the sender's H3 stays.
+  EXPECT_EQ(0, SendMessageW(theirs, ed.msg, 0, 0));
+  EXPECT_EQ(1, ed.calls);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(3, SendMessageW(mine, ed.msg, 0, 0));
+
+  // H2 joins the owner's window from the next message on, and never the sender's.
+  ed.add = true;
+  EXPECT_EQ(0, SendMessageW(theirs, ed.msg, 0, 0));
+  EXPECT_EQ(2, SendMessageW(theirs, ed.msg, 0, 0));
+  EXPECT_EQ(3, SendMessageW(mine, ed.msg, 0, 0));
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(GetCurrentThreadId(), calls[0].thread);
+  EXPECT_EQ(owner.ThreadId(), calls[1].thread);
+  EXPECT_EQ(GetCurrentThreadId(), calls[2].thread);
+  // The WindowOwner removes only H1 to H3.
+  owner.Do([&] { UnregisterMsgCallbackEx(nullptr, 0, 0, oo); });
+}
+
 // Which messages were opened to processes of lower integrity.
 std::vector<std::pair<HWND, UINT>> g_opened;
 // Takes the place of the system's filter call and reports success, so the test sees each request
@@ -312,6 +493,25 @@
   EXPECT_EQ(msg, g_calls[0].msg);
   EXPECT_EQ(static_cast<WPARAM>(0x8000000000000001ull), g_calls[0].wParam);
   EXPECT_EQ(static_cast<LPARAM>(0x123456789abcll), g_calls[0].lParam);
+  EXPECT_EQ(GetCurrentThreadId(), g_calls[0].thread);
+}
+
+TEST_F(HandlerWindows, OneBroadcastReachesTheWindowOfEachThread) {
+  const UINT msg = RegisterWindowMessageW(L"zetToolsTestTwoWindows");
+  WindowOwner owner;
+  ASSERT_TRUE(owner.Register(msg, {H2}));
+  ASSERT_EQ(msg, RegisterMsgCallback(H1, msg, 0));
+  ASSERT_TRUE(PostMessageW(HWND_BROADCAST, msg, 7, 8));
+  ASSERT_TRUE(WaitFor([] { return Calls().size() == 2; }));
+  const std::vector<Call> calls = Calls();
+  // Either thread may get to its message first, so the order is left open.
+  EXPECT_NE(calls[0].who, calls[1].who);
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.who == 1 ? GetCurrentThreadId() : owner.ThreadId(), c.thread);
+    EXPECT_EQ(msg, c.msg);
+    EXPECT_EQ(7u, c.wParam);
+    EXPECT_EQ(8, c.lParam);
+  }
 }
 
 }  // namespace
